The tests for chunked request bodies say nothing about the exact size at which a body stops being accepted. A chunked body of exactly the route's limit should be shown to be taken whole, and one a single byte longer to end the connection unanswered. This should hold for the default 16 KiB and for the route that allows 1 MiB, so that an off-by-one or a wrong limit cannot slip in.

A chunked body announces no length, so the server learns its size only while the body arrives. That makes the check on it a different one from the check on a Content-Length, which can be refused from the head alone. The server documents the outcome as different too: a chunked body that grows past the route's limit gets no 413, and its connection is simply closed. The existing chunkedBodyOverLimitIsCutOff ends with an accepted body whose answer is "2", that is, a body of two bytes. Its oversized part probably sends far more than the limit, so neither part touches the boundary itself.

The gap matters because a boundary mistake would go unnoticed. If the running total were compared with >= instead of >, a chunked body of exactly 16384 bytes would be cut off, yet the two-byte body would still be answered 201 with "2". Likewise, if the chunked path used the default 16 KiB on every route, a route with a larger limit of its own would wrongly refuse chunked senders, and the two-byte request to /v1/messages could not reveal it.

I add a data-driven pair, chunkedBodySizes_data and chunkedBodySizes, next to the existing chunked test. Adding rows to bodySizes is the obvious alternative, but its name covers sizes in general and it probably depends on an announced length and a 413, neither of which applies here. A separate test keeps the expectation simple: the status column holds 201, or 0 for a connection closed without an answer. The existing chunked test stays as it is.

The body comes from jsonOfSize, because an accepted body still has to be a JSON object. It is split into chunks of 4096 bytes. For size 16384 that gives four full chunks, and the test expects 201 with the body "16384", which proves that the whole body reached the handler. For 16385 there are four full chunks and then a chunk of one byte, so only that last byte crosses the limit. The test then expects no reply, a closed connection and a bodiesCutOff of 1. On /v1/alertmanager, 1048576 bytes must be answered with "1048576", while 1048577 bytes must be cut off in the same way.

The bodiesCutOff check is there for both outcomes. A connection closed for another reason, such as the request timeout, would also leave the test without a reply, and the counter tells the two apart; for an accepted body it must remain 0. I do not pin bodyBytesRead at the boundary, because whether the last byte is counted before the connection closes is a detail of the server that the limit does not promise. Each row finishes with checkStillAnswered, so a cut-off must not harm the next client. Nothing else has to change, since the new slots only need their declarations.

@@ -57,6 +57,8 @@
     void bodySizes();
     void bodyOverLimitIsNotRead();
     void chunkedBodyOverLimitIsCutOff();
+    void chunkedBodySizes_data();
+    void chunkedBodySizes();
     void headSizes_data();
     void headSizes();
     void malformed_data();
@@ -222,6 +224,47 @@
     QVERIFY(reply);
     QCOMPARE(reply->status, 201);
     QCOMPARE(reply->body, QByteArray("2"));
+}
+
+void TestHttpLimits::chunkedBodySizes_data()
+{
+    QTest::addColumn<QByteArray>("route");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<int>("status"); // 0: closed without an answer
+
+    const QByteArray small = "/v1/messages";
+    const QByteArray large = "/v1/alertmanager";
+    QTest::newRow("16 KiB") << small << qsizetype(16 * 1024) << 201;
+    QTest::newRow("16 KiB + 1") << small << qsizetype(16 * 1024 + 1) << 0;
+    QTest::newRow("1 MiB on the route that takes it") << large << qsizetype(1024 * 1024) << 201;
+    QTest::newRow("1 MiB + 1 there") << large << qsizetype(1024 * 1024 + 1) << 0;
+}
+
+void TestHttpLimits::chunkedBodySizes()
+{
+    QFETCH(QByteArray, route);
+    QFETCH(qsizetype, size);
+    QFETCH(int, status);
+
+    start();
+    Client client(m_server->port());
+    const QByteArray body = jsonOfSize(size);
+    QByteArray request = "POST " + route + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + Token +
+                         "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // One byte over the limit is a last chunk of that byte alone.
+    for (qsizetype at = 0; at < size; at += 4096) {
+        const QByteArray chunk = body.mid(at, 4096);
+        request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    client.send(request + "0\r\n\r\n");
+    const auto reply = client.reply(20000);
+    QCOMPARE(reply ? reply->status : 0, status);
+    if (reply)
+        QCOMPARE(reply->body, QByteArray::number(size));
+    else
+        QVERIFY(client.waitClosed());
+    QCOMPARE(m_server->statistics().bodiesCutOff, status == 0 ? 1 : 0);
+    checkStillAnswered();
 }
 
 void TestHttpLimits::headSizes_data()
